The soak test tells us which seed broke an invariant and relies on that seed replaying the same game, but it has no way to confirm this. If state leaks from one game into the next, or a choice depends on anything but the seed and the steering, a reported seed is useless for debugging. Please add an optional `--replay` flag that plays each passing game a second time and fails at the first tick where the world differs, naming the seed, the tick and the parts that differ. Runs without the flag should behave and print as they do today, apart from the usage text.

A failure in this test is reported as a seed and a tick, and the comment on `PlayGame` says the world and the steering share that seed so that a failing seed replays the same game. That promise is what makes the report useful, because a developer is expected to start again from the printed seed and reach the same broken tick. The program assumes the promise holds and never tests it.

Several kinds of mistake could break it. `PlayGame` starts each game by calling `DestroyWorld`, seeding `worldRandom` and calling `CreateStartingWorld` in the same process, so a global that none of these resets would carry over from the previous game. A random choice drawn from some other source would have a similar effect. In both cases the invariants could hold on every tick while the two playings of a seed go different ways.

The loop in `main` shows why this matters in practice. It plays `options.firstSeed + i` one after another, so with a first seed of 1, seed 7 is played after six other games. Someone who investigates seed 7 will run it alone in a fresh process. If anything leaks between games, those are two different games with the same number.

The check I want is to play each game twice and compare the worlds after every tick. The second playing starts on top of whatever the first one left behind, while the very first game of the process starts from program start. State that leaks and influences play therefore has a good chance of showing up in the first pair of playings. Comparing only the final state would be cheaper, but it would say that something diverged without saying when, and the tick is the most useful part of a report.

Keeping a full copy of the world for each tick would make comparison easy, but the snake can grow long and the default game has 50 000 ticks. I keep a `WorldDigest` instead, which holds one 64-bit hash for each of seven parts of the world. That is 56 bytes per tick, or about 2.8 MB for a default game, and the recording is discarded before the next seed. Separate hashes let the message name the snake, the pickups, the random numbers and so on, which a single hash could not do.

The hash works on the exact bits of each value, with no tolerance. Two playings of one seed perform the same arithmetic in the same order, so even a difference in the last bit of a coordinate is a real divergence. For example, a head at x = 400.0 in one playing and at the next double above 400.0 in the other gives different hashes for the snake. For a given word each mixing step is reversible, so two sequences of equal length that differ in a single value cannot end in the same hash. Larger differences could collide in theory, but that is too unlikely to matter here.

The random generator needs some care. Its state is private, but `RandomGenerator` can be copied, so `DigestWorld` copies `worldRandom` and draws one number from the copy. The real sequence does not advance, so recording cannot change the game being recorded. An extra or missing draw then usually shows up on the tick where it happens, even before it has moved anything on the screen.

Effects form a part of their own because they are events rather than stored state. `effectsThisTick` is zeroed before each tick in both playings, so its values describe just that tick. The score, the colour run, the bonus schedule and the `running` flag go together under the game's progress, since each of them is only one or two values.

I considered giving `PlayGame` a mode that either records or compares. That would mix two jobs, and the running totals would need a condition around each of them so that the second playing did not count twice. A separate `ReplayGame` is clearer. The part both functions need, which is setting up the world for a seed, becomes `StartGame`, so the two playings cannot drift apart in how they begin.

`WrapSnake` is the one shared helper that touches the totals, because it increments `counts.wraps` itself. If the replay called it unchanged, the summary would count those wraps twice. The increment therefore moves to `PlayGame`, next to the call, and `WrapSnake` is left to move the snake and set `running` again. Both playings take their digest before wrapping, so a tick on which the head leaves the screen is compared with `running` still false.

The replay does not repeat the invariant checks, because a world whose digest matches the recorded one has in effect passed them already. There is one rough edge: if a replay diverged so badly that a list held a null entry, `DigestWorld` would dereference it and the program would crash instead of naming the part. That still ends the run as a failure, and I accept it in exchange for a simple digest.

The check has to be optional. It roughly doubles the number of ticks simulated and hashes the whole world on each of them, which would slow down every existing use. Without `--replay`, `PlayGame` receives a null recording, no digest is computed and the summary keeps its present text. With the flag, the elapsed time covers both playings, while the first tick total still counts first playings only, so the replayed ticks get a line of their own.

Take `--seeds 1 --ticks 1000 --replay` as an example. Today `--replay` matches no branch in `ParseOptions`, which returns false, so the program prints its usage and exits with 2. Afterwards the game is played for 1000 ticks, 1000 digests are recorded and the same seed is played again against them. If all of them match, the usual summary is followed by a line reporting 1000 ticks replayed, and the exit status is 0. If the pickups first differed at tick 312, the message would name that tick and the pickups, and the status would be 1.

The flag takes no value, so it must not require a following argument as the other three do, and it has to work in last place. The comments that speak of three flags, of `PlayGame` alone zeroing the effects and of exit status 1 meaning only a broken invariant all need to follow. The runs worth pinning down are one with several seeds and `--replay`, which should pass because the world describes a game as its seed and its steering, and one without the flag, whose totals should be the same as those of the first playings.

@@ -1,12 +1,17 @@
 // Long randomised games with the world's invariants checked after every tick.
 //
-// Usage: world_soak [--seeds N] [--ticks T] [--first-seed S]
+// Usage: world_soak [--seeds N] [--ticks T] [--first-seed S] [--replay]
 // Plays N games (rand seeds S, S+1, ...) of T ticks each under random steering, wrapping the
 // snake back onto the screen whenever its head leaves it so that a game never ends early. Exits
 // non-zero at the first broken invariant, naming the seed and the tick.
+// With --replay each game that keeps the invariants is played a second time from the same seed,
+// and the program also exits non-zero at the first tick after which the two worlds differ.
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +30,13 @@
     int seeds = 20;
     int ticks = 50'000;
     unsigned firstSeed = 1;
-};
-
-// Accepts only the three flags, each followed by its value; an unknown flag, or a flag in last
-// place with no value after it, fails. Values go through atoi and strtoul, so non-numeric text
-// reads as 0, and a zero or negative count of seeds or ticks is rejected at the end.
+    bool replay = false;  // play every game twice and compare the two playings
+};
+
+// Accepts three flags that are each followed by a value, and --replay, which stands alone. An
+// unknown flag, or a flag in last place that lacks its value, fails. Values go through atoi and
+// strtoul, so non-numeric text reads as 0, and a zero or negative count of seeds or ticks is
+// rejected at the end.
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -39,6 +46,8 @@
             options.ticks = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--first-seed") == 0 && hasValue) {
             options.firstSeed = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (std::strcmp(argv[i], "--replay") == 0) {
+            options.replay = true;
         } else {
             return false;
         }
@@ -54,12 +63,14 @@
     long long runsEnded = 0;
     long long wraps = 0;
     long long bonusesSpawned = 0;
+    // Ticks of second playings that matched; the other fields count first playings only.
+    long long replayed = 0;
     std::size_t longest = 0;
 };
 
 Counts counts;
 // Effects started during the current tick, indexed by effect slot; slot 0 is never counted.
-// PlayGame zeroes it before each tick and reads it after.
+// PlayGame and ReplayGame zero it before each tick and read it after.
 int effectsThisTick[4] = {};
 
 // Installed as the world's effect hook; slots outside 1..3 are ignored.
@@ -146,7 +157,6 @@
     }
     // Sets again the run flag the world cleared, so the next tick proceeds.
     running = true;
-    ++counts.wraps;
 }
 
 template <typename T>
@@ -238,10 +248,101 @@
     return {};
 }
 
-// Resets the world, seeds the world's random source and the steering with the same seed so that a
-// failing seed replays the same game, and plays `ticks` ticks. Returns false at the first broken
-// invariant after printing it.
-bool PlayGame(unsigned seed, int ticks) {
+// The parts of the world that a replay compares one by one, so that a difference can be named.
+enum WorldPart {
+    kSnakePart,
+    kPickupsPart,
+    kBonusesPart,
+    kExplosionsPart,
+    kProgressPart,
+    kEffectsPart,
+    kRandomPart,
+    kWorldPartCount
+};
+
+// Indexed by WorldPart.
+constexpr const char* kPartNames[kWorldPartCount] = {
+    "the snake",    "the pickups", "the bonuses",        "the explosions",
+    "the progress", "the effects", "the random numbers",
+};
+
+// One hash per part of the world.
+using WorldDigest = std::array<std::uint64_t, kWorldPartCount>;
+
+// Hashes the exact bits of the values given to it, so that even a difference in the last bit of
+// a coordinate counts. Each step is reversible for a given word: two sequences of equal length
+// that differ in a single value never end in the same hash.
+class PartHash {
+public:
+    template <typename... T>
+    void Add(const T&... values) {
+        (AddValue(values), ...);
+    }
+
+    std::uint64_t Value() const { return hash_; }
+
+private:
+    // Also takes floats, which widen to double without loss.
+    void AddValue(double value) { AddWord(std::bit_cast<std::uint64_t>(value)); }
+    // Also takes bools.
+    void AddValue(std::int32_t value) { AddWord(static_cast<std::uint32_t>(value)); }
+    void AddValue(const RgbaColor& color) { Add(color.r, color.g, color.b, color.a); }
+
+    void AddWord(std::uint64_t word) {
+        hash_ = (hash_ ^ word) * 1099511628211u;
+        hash_ ^= hash_ >> 32;
+    }
+
+    std::uint64_t hash_ = 14695981039346656037u;
+};
+
+// Digests the world as it stands after a tick, together with the effects of that tick.
+WorldDigest DigestWorld() {
+    std::array<PartHash, kWorldPartCount> parts;
+    parts[kSnakePart].Add(snake->x, snake->y, snake->speed, snake->turnRate);
+    for (const auto& b : snake->blocks) {
+        parts[kSnakePart].Add(b->x, b->y, b->radius, b->angle, b->color, b->colorIndex);
+    }
+    for (const auto& p : pickups) {
+        parts[kPickupsPart].Add(p->x, p->y, p->radius, p->points, p->color, p->colorIndex);
+    }
+    for (const auto& b : bonuses) {
+        parts[kBonusesPart].Add(b->type, b->x, b->y, b->age, b->lifetime, b->minSize, b->size,
+                                b->maxSize, b->shrinking, b->angle, b->spin, b->alpha, b->color);
+    }
+    for (const auto& e : explosions) {
+        parts[kExplosionsPart].Add(e->x, e->y, e->radius, e->maxRadius, e->growth, e->alpha,
+                                   e->color);
+    }
+    parts[kProgressPart].Add(score, comboColor, comboCount, bonusCounter, bonusInterval, running);
+    for (const int count : effectsThisTick) {
+        parts[kEffectsPart].Add(count);
+    }
+    // Drawn from a copy, so that looking at the next random number does not use it up.
+    RandomGenerator upcoming = worldRandom;
+    parts[kRandomPart].Add(upcoming.Next());
+
+    WorldDigest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        digest[i] = parts[i].Value();
+    }
+    return digest;
+}
+
+// Returns the names of the parts that differ, separated by commas, or an empty string.
+std::string DescribeDifference(const WorldDigest& first, const WorldDigest& second) {
+    std::string names;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (first[i] != second[i]) {
+            names += names.empty() ? "" : ", ";
+            names += kPartNames[i];
+        }
+    }
+    return names;
+}
+
+// Resets the world and sets up the starting world of the game that belongs to `seed`.
+void StartGame(unsigned seed) {
     DestroyWorld();
     // Set before CreateStartingWorld, which runs with these sizes in place.
     screenW = 800;
@@ -249,6 +350,13 @@
     worldRandom.Seed(seed);
     CreateStartingWorld();
     running = true;
+}
+
+// Plays `ticks` ticks, with the world's random source and the steering on the same seed so that a
+// failing seed replays the same game. Unless `recording` is null, appends the world's digest to it
+// after each tick. Returns false at the first broken invariant after printing it.
+bool PlayGame(unsigned seed, int ticks, std::vector<WorldDigest>* recording) {
+    StartGame(seed);
     Steering steering(seed);
     std::vector<std::pair<double, double>> before;
     for (int tick = 1; tick <= ticks; ++tick) {
@@ -275,23 +383,54 @@
         counts.bonusesSpawned += spawnDue;
         counts.longest = std::max(counts.longest, snake->blocks.size());
         ++counts.ticks;
+        if (recording) {
+            recording->push_back(DigestWorld());
+        }
         // Wrapping after the check and before the next snapshot keeps the screen-width jump out of
         // the next tick's head-movement check.
         if (!running) {
             WrapSnake();
+            ++counts.wraps;
         }
     }
     return true;
 }
 
+// Plays the game of `seed` again, on top of whatever the first playing left behind, and compares
+// the world after each tick with the recorded digest. Returns false at the first difference after
+// printing it.
+bool ReplayGame(unsigned seed, const std::vector<WorldDigest>& recording) {
+    StartGame(seed);
+    Steering steering(seed);
+    for (std::size_t i = 0; i < recording.size(); ++i) {
+        std::memset(effectsThisTick, 0, sizeof effectsThisTick);
+
+        RunWorldTick(steering.Next());
+
+        const std::string difference = DescribeDifference(recording[i], DigestWorld());
+        if (!difference.empty()) {
+            std::fprintf(stderr, "seed %u, tick %zu: the replay differs in %s\n", seed, i + 1,
+                         difference.c_str());
+            return false;
+        }
+        ++counts.replayed;
+        // At the same point as in PlayGame: after the digest, before the next tick.
+        if (!running) {
+            WrapSnake();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// Exit status is 2 for bad arguments, 1 for a broken invariant and 0 otherwise; the totals are
-// printed in both of the last two cases.
+// Exit status is 2 for bad arguments, 1 for a broken invariant or a replay that differs, and 0
+// otherwise; the totals are printed in both of the last two cases.
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--seeds N] [--ticks T] [--first-seed S]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--seeds N] [--ticks T] [--first-seed S] [--replay]\n",
+                     argv[0]);
         return 2;
     }
     // Hooked before any game so that every effect is counted.
@@ -300,7 +439,12 @@
     bool ok = true;
     // Stops at the first failing game; later seeds are not played.
     for (int i = 0; i < options.seeds && ok; ++i) {
-        ok = PlayGame(options.firstSeed + static_cast<unsigned>(i), options.ticks);
+        const unsigned seed = options.firstSeed + static_cast<unsigned>(i);
+        std::vector<WorldDigest> recording;
+        ok = PlayGame(seed, options.ticks, options.replay ? &recording : nullptr);
+        if (ok && options.replay) {
+            ok = ReplayGame(seed, recording);
+        }
     }
     DestroyWorld();
     const double seconds =
@@ -310,6 +454,9 @@
         "ended with the fanfare, %lld bonuses spawned, %lld wraps, longest snake %zu blocks\n",
         counts.ticks, seconds, options.seeds, counts.eats, counts.cuts, counts.runsEnded,
         counts.bonusesSpawned, counts.wraps, counts.longest);
+    if (options.replay) {
+        std::printf("%lld ticks replayed with the same world after each\n", counts.replayed);
+    }
     if (!ok) {
         std::printf("FAILED\n");
         return 1;
